The test that compares streamed playback with in-memory playback sample by sample renders stereo samples only. A zone can also play a mono sample, which has half as many values per frame, and this comparison would miss a fault in how such a sample is streamed. The comparison should cover mono samples too, with the same rates, interpolations, storage formats and loops, and a mismatch should say which channel count it came from.

`renderCase` builds its zone from `wobbleSamples (3000)` and passes a `ZoneSpec` that sets the loop and the sample rate but leaves `channels` at its default of 2. `StreamCase` has no field for the channel count either, so each pair of memory and streamed renders comes from an interleaved stereo file. The engine treats mono zones separately: `KZone::frameAt` has its own mono branch, and the run templates in `KVoice` take a `Mono` parameter. The refill and half-switching code probably has to distinguish them as well, since the offset of a frame inside a half depends on the channel count. A mistake there would leave this comparison green.

I give `StreamCase` a `channels` member that defaults to 2 and comes last, so the existing seven-value initialisers still compile and still mean stereo. `renderCase` passes it on to the zone. Setting `.channels = 1` alone is not enough, because `wobbleSamples (3000)` returns 6000 interleaved floats. Written as a mono file, those would be 6000 frames, and the in-memory expectation of 3000 in `dataFrameCount()` would fail. A small helper, `wobbleFor`, therefore returns the stereo signal unchanged for two channels and only its left side for one. For 3000 mono frames it returns 3000 floats, with `mono[k]` taken from `stereo[2 * k]`, so both the 3000 and the 64 in that check stay right.

For the case list I prefer to copy what is already there instead of adding another level of nesting to the loops. Once the list is built, each stereo case is appended again with `channels` set to 1. The loop case at 44100 with frames 500 to 900, for example, runs today with two channels only; afterwards it runs once in stereo and once in mono. The same holds for the short 100 to 130 loop and for the rate of 88200. Any case that someone later puts before the doubling gets its mono twin without further work. The number of stereo cases is taken before the loop starts, so the growing vector does not extend it, and each case is copied into a local before `push_back`, so a reallocation cannot invalidate it.

The exactness argument does not depend on the channel count. The positions follow from the rate and the key, and the mono cases keep both, so comparing to the bit remains the right check. The waits before each block and the block size of 32 also apply to mono as they stand, because the length of a half is counted in frames. I add no tolerance and no separate mono expectation: the in-memory render is the reference, and both output sides are compared against it.

The failure text names the rate, interpolation, storage and loop, which would be the same for a stereo case and its mono twin. I append the channel count so that a mismatch points to one case.

@@ -17,14 +17,28 @@
     int loopMode;
     uint64_t loopStart, loopEnd;
     int frames;          // output samples rendered
+    int channels = 2;    // of the source: 1 mono, 2 stereo
 };
+
+// The wobble signal for a source of one or two channels; mono takes its left side.
+std::vector<float> wobbleFor (int frames, int channels)
+{
+    auto stereo = wobbleSamples (frames);
+    if (channels == 2)
+        return stereo;
+    std::vector<float> mono ((size_t) frames);
+    for (size_t k = 0; k < mono.size(); ++k)
+        mono[k] = stereo[2 * k];
+    return mono;
+}
 
 Output renderCase (const StreamCase& c, bool streaming, uint64_t* staleReads = nullptr)
 {
     auto instrument = makeInstrument ({ .streaming = streaming, .sixteenBit = c.sixteenBit, .preloadFrames = 64,
                                         .polyphony = 4, .interpolation = c.interpolation });
-    KZone* zone = addZone (*instrument, *instrument->groups[0], wobbleSamples (3000),
-                           { .loopMode = c.loopMode, .loopStart = c.loopStart, .loopEnd = c.loopEnd, .sampleRate = c.sampleRate });
+    KZone* zone = addZone (*instrument, *instrument->groups[0], wobbleFor (3000, c.channels),
+                           { .loopMode = c.loopMode, .loopStart = c.loopStart, .loopEnd = c.loopEnd,
+                             .sampleRate = c.sampleRate, .channels = c.channels });
     EXPECT_EQ (zone->dataFrameCount(), streaming ? 64 : 3000); // the preload only, or everything
     // Blocks shorter than one half's playing time, each waiting for the refills asked
     // for so far, as an offline render does.
@@ -50,6 +64,15 @@
     for (int rate : { 44100, 88200 })
         for (auto loop : { std::pair<uint64_t, uint64_t> { 500, 900 }, { 100, 130 } })
             cases.push_back ({ rate, 0, true, 2, loop.first, loop.second, 3000 });
+    // All of it again from mono samples, whose frames lie at other places in the
+    // preload and in the halves.
+    const size_t stereoCases = cases.size();
+    for (size_t k = 0; k < stereoCases; ++k)
+    {
+        StreamCase mono = cases[k];
+        mono.channels = 1;
+        cases.push_back (mono);
+    }
 
     for (const auto& c : cases)
     {
@@ -70,7 +93,7 @@
             }
         EXPECT_EQ (firstDifference, memory.left().size())
             << "rate " << c.sampleRate << " interpolation " << c.interpolation << " 16-bit " << c.sixteenBit << " loop "
-            << c.loopStart << "-" << c.loopEnd;
+            << c.loopStart << "-" << c.loopEnd << " channels " << c.channels;
     }
 }
 
